The two Base64 tests that feed in the byte values 0 to 255 at three lengths each build those inputs themselves. Only one explains why these lengths matter, so the tests can drift apart unnoticed. Both should draw on the same inputs, described once. The description should also be accurate: it claims every byte value in every position, which fails for 0 and 1. Checks and failure messages stay the same.

ReadsWhatOpenSslWrites and RoundTripsThroughTheStrictDecoder both start by filling a string with the values 0 to 255. Both then loop over the lengths 256, 255 and 254 and take the last `length` bytes with `bytes.substr(bytes.size() - length)`. The choice of lengths is deliberate, because they leave 1, 0 and 2 bytes over after division by three and so cover every form of padding. That explanation stands only in the OpenSSL test. Someone who changes the lengths in the round-trip test gets no hint of what would be lost, and nothing keeps the two sets of inputs equal.

I will put the inputs into one file-local function, `quantumInputs()`, which returns the three strings, and move the explanation there. Each test then loops over the strings directly. A function that only builds the 256-byte string would be smaller, but it would leave the lengths and the `substr` arithmetic duplicated, and those are the parts that need explaining. Merging the two tests is no better: one checks the decoder against OpenSSL's encoder and the other checks `base64Encode` through the decoder, so a failure should still say which of the two is broken.

The inputs must be identical to today's. For length 255, the present expression is `bytes.substr(1)`: it drops byte 0, and byte 65 moves from index 65 to index 64, which is place 1 of its quantum. The new function returns `bytes.substr(1)` for that case, with the same content. Length 254 corresponds to `bytes.substr(2)` in the same way, and length 256 is the whole string. The order also stays 256, 255, 254.

Moving the comment shows that it claims slightly too much. Byte 0 stands at index 0 of the full string and is missing from the two shorter ones, so it only ever takes place 0. Byte 1 takes places 1 and 0, and then it is dropped too. From value 2 upwards, each byte does take all three places. I will state that precisely instead of copying the broader claim into a shared description. Adding inputs to cover the three missing cases would change what the tests check, which goes beyond removing the duplication.

Without the loop variable `length`, the failure messages need another source for the number. `input.size()` gives the same 256, 255 or 254, so a failing case is still identified as before. The loops bind each string as a const reference, which suits the OpenSSL call because it already reads the input through a pointer to const. The function returns a vector by value, and the range-based loop keeps that vector alive until it ends. No new test is needed, since the two existing tests exercise the function, and both should pass exactly as they do now.

@@ -53,15 +53,23 @@
     }
 }
 
-// Every byte value in every position of a quantum, encoded by OpenSSL.
-TEST(Base64Decode, ReadsWhatOpenSslWrites) {
+namespace {
+
+// The bytes 0 to 255, then the same without the first one and without the first two. The lengths
+// 256, 255 and 254 leave 1, 0 and 2 bytes over, for two, no and one padding characters. Dropping
+// bytes from the front shifts the rest: byte 65 stands at index 65, 64 and 63, so at places 2, 1
+// and 0 of its quantum. Each value from 2 up takes all three places; 0 and 1 are dropped too soon.
+std::vector<std::string> quantumInputs() {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-    // These lengths leave 1, 0 and 2 bytes over, for two, no and one padding characters. Dropping
-    // bytes from the front shifts the rest: byte 65 stands at index 65, 64 and 63, so at places 2,
-    // 1 and 0 of its quantum.
-    for (std::size_t length : {bytes.size(), bytes.size() - 1, bytes.size() - 2}) {
-        std::string input = bytes.substr(bytes.size() - length);
+    return {bytes, bytes.substr(1), bytes.substr(2)};
+}
+
+}  // namespace
+
+// The quantum inputs, encoded by OpenSSL.
+TEST(Base64Decode, ReadsWhatOpenSslWrites) {
+    for (const std::string& input : quantumInputs()) {
         // 256 bytes give 4 * 86 = 344 characters, and the extra one holds the NUL that
         // EVP_EncodeBlock adds.
         std::string encoded(4 * ((input.size() + 2) / 3) + 1, '\0');
@@ -69,7 +77,7 @@
                                       reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size()));
         // The returned count leaves out that NUL, which the strict decoder would refuse.
         encoded.resize(static_cast<std::size_t>(written));
-        EXPECT_EQ(base64Decode(encoded), input) << length;
+        EXPECT_EQ(base64Decode(encoded), input) << input.size();
     }
 }
 
@@ -95,14 +103,10 @@
     }
 }
 
-// Every byte value in every position of a quantum, and a text longer than one encoding chunk,
-// read back by the strict decoder.
+// The quantum inputs, and a text longer than one encoding chunk, read back by the strict decoder.
 TEST(Base64Encode, RoundTripsThroughTheStrictDecoder) {
-    std::string bytes;
-    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-    for (std::size_t length : {bytes.size(), bytes.size() - 1, bytes.size() - 2}) {
-        std::string input = bytes.substr(bytes.size() - length);
-        EXPECT_EQ(base64Decode(base64Encode(input)), input) << length;
+    for (const std::string& input : quantumInputs()) {
+        EXPECT_EQ(base64Decode(base64Encode(input)), input) << input.size();
     }
     std::string large;
     // The values repeat every 251 bytes, so a power-of-two block lost or swapped would not go
